Restoring a sound backup over a damaged database file is refused, because the safety copy made first has the same damage and fails its check. That is when a restore matters most. It should go ahead once that copy exists, and tell the user that the copy is faulty.

Before replacing the database file, restoreBackup calls makeBackup with backupreason::Restore and gives up whenever before.done is false. That flag covers two different outcomes: no copy could be made, or a copy was made but failed its integrity check. BackupResult keeps the two apart, since path names the copy when there is one. A copy of a damaged database most likely has the same damage, so its check fails, done is false, and the restore stops just when the user needs it. The requirement for a sound safety copy makes sense before a change to a healthy database, but here the current file is what is being replaced.

I could make makeBackup report done for a faulty copy, but the callers that hold back a table deletion or an import probably rely on the present meaning of done, so the decision belongs in restoreBackup. Testing only that before.path is set would be too loose: a faulty copy of a healthy file, for instance after a bad write, would then count as a way back. I therefore accept a faulty copy only if engine::integrityProblems also finds problems in dbPath itself. An empty path still stops the restore, and so does a faulty copy of a sound file; both remove partial and return failed(before.message) as now.

Take a damaged /data/study.mdb and a sound backup of it. Today before.done is false and before.path is set, so partial is removed and the restore fails. With the change, integrityProblems("/data/study.mdb") returns a non-empty text, the restore continues, and the final message has before.message on a second line. If the current database is sound and its copy passes, before.done is true, the extra check is not evaluated and the message stays as it is.

The final message names before.path as the place where the earlier database is kept, so without the extra line the user would take that copy for a sound one. A test should damage a page of the current file that still lets it open, restore a sound backup, and expect done, the restored records and the warning in the message. A second test should make the safety copy impossible, for example with an unusable backup folder, and expect the database unchanged. I still have to check that integrityProblems reads dbPath reliably while the program has it open.

@@ -406,7 +406,12 @@
     // Up to here the current files are untouched, so giving up only means removing the partial
     // copy.
     const BackupResult before = makeBackup(*db, backupreason::Restore);
-    if (!before.done) {
+    // The copy of a damaged database has the same damage and fails its check, yet that database is
+    // the one that most needs restoring. Such a copy is therefore enough here. A faulty copy of a
+    // sound database is not: it would be no way back to a state that is still good.
+    const bool keptAside = before.done || (!before.path.isEmpty() &&
+                                           !engine::integrityProblems(dbPath).isEmpty());
+    if (!keptAside) {
         QFile::remove(partial);
         return failed(before.message);
     }
@@ -452,6 +457,10 @@
             : QStringLiteral("数据库已恢复为 %1 的备份，但字段属性文件 %2 不能写入；恢复前的数据库"
                              "保存在 %3。")
                   .arg(info->time.toString(u"yyyy-MM-dd hh:mm:ss"), attributes, before.path);
+    // The message above names the copy of the earlier state as the way back, so the user has to
+    // learn that it failed its check.
+    if (!before.done)
+        result.message += QStringLiteral("\n") + before.message;
     return result;
 }
 
